The own-upload drawing test calls the fixture's SetUp and TearDown itself for each of its cases, on top of the calls the test framework makes. That can leave a temporary directory behind and the process in the wrong working directory for later tests. It also goes on to look up the mark's colour when the mark is missing from the row. In addition, it and three other drawing tests take the first result entry without checking that the scan found one. A broken scan or a missing mark should be an ordinary test failure, and the own-upload cases should not disturb other tests.

The own-upload test loops over two cases and calls SetUp at the top of each pass and TearDown at the bottom. googletest already calls SetUp before the body of a TEST_F and TearDown after it. The real sequence is therefore SetUp, SetUp, TearDown, SetUp, TearDown, TearDown: the first set-up is still in force when the second one begins, and the last tear-down has nothing of its own left to undo.

This matters because the fixture derives from TempDirTest, which makes a fresh temporary directory the current directory and removes it afterwards. It keeps one root path and one previous working directory per object. A second SetUp on the same object therefore probably overwrites both values. Suppose the framework's SetUp creates directory A and the loop's first SetUp creates B. The remembered previous directory is then A, and TearDown removes B and goes back to A. The second pass does the same with a directory C. The final TearDown again returns to A and tries to remove C, which is already gone. A is never removed, and the process stays in it for whichever test runs next.

The comment above the loop gives the reason for the calls: each case adds its own area and config lines to shared state. The need is real, but the framework already meets it, since every TEST_F gets a new fixture object with its own SetUp and TearDown. So I turn the two cases into two tests. Their common body becomes a fixture method, CheckOwnUpload, which takes the cost and the expected end of the row.

I consider keeping the loop and calling TearDown before SetUp inside it, so that the calls balance. That would work on the normal path, but the test would still depend on the fixture being reusable on one object, and an early return between the two calls would break the balance again. Resetting only the area list and the config by hand would be worse, because the test would then have to know everything that SetUp prepares. A parameterised test would also give each case a fresh object, but it needs a parameter type and an instantiation for two short cases, which is more machinery than the problem deserves.

The same test has a second weakness in its last check. The comparison of the row's tail is an EXPECT_EQ, so after a mismatch the body goes on to compute a column from row.find(" (you"). If the mark is absent, find returns npos, the cast to int gives -1 on the usual platforms, and adding 1 gives column 0. AttrAt takes 1-based columns, so column 0 is not a cell of the screen at all, and the lookup may read outside it.

I make the tail comparison an ASSERT_EQ. Both expected tails contain " (you uploaded this file)", so once that comparison has passed, find must succeed and the column is valid. For the free-of-charge case the tail is "[240] (you uploaded this file)", and the colour is read at the blank just before the bracket, exactly as today. When the mark is missing, the present code reports the wrong tail and then reads column 0, whereas the new code reports the wrong tail together with the whole row and stops.

The third weakness is shared by several drawing tests. They call ScanNextArea and then use browse::ResultList.Entries[0] directly. Entries is a std::vector, so with zero entries that index is undefined behaviour, most likely a crash that hides the results of all tests after it in the same process. With one entry, nothing goes wrong. I put ASSERT_FALSE(browse::ResultList.Entries.empty()) between the scan and the first use in the file-line test, the column 79 test, the keyword highlight test and the own-upload method.

I choose the emptiness check over an exact count because it is precisely the condition that indexing element 0 requires. It also holds whenever these tests pass today, so it cannot introduce a new failure in a working program. A helper that scans, checks and draws in one step is tempting, but a fatal assertion inside a helper returns only from the helper. The file-line test also needs the entry between the scan and the drawing in order to set IsNew. Direct assertions in the test bodies stop the right function.

That same rule about fatal assertions applies to CheckOwnUpload, which contains three of them. It returns void, as ASSERT macros require, and each of the two tests consists of that single call, so nothing runs after a fatal failure. A failure is reported at a line inside the method, but the test name tells which case it belongs to: one is named after the counter and the other after the cost, the fields that precede the mark.

No check is lost: costs 0 and 23, both tails, the length check before substr and the UserUl colour of the blank all remain. The one visible difference in a normal run is that the single own-upload test becomes two with new names, so a filter that uses the old full name has to be adapted.

@@ -125,6 +125,31 @@
         for (size_t i = 6; i < pieces.size(); ++i) text += pieces[i].text;
         return text;
     }
+    // Draws an upload of the caller's own with the given cost and checks that its file line ends
+    // in tail, which must hold the mark. Call it once per test: it adds an area and config lines.
+    void CheckOwnUpload(uint16_t cost, const std::string& tail) {
+        FileSpec f;
+        f.name = "MINE.ZIP";
+        f.downloads = 240;
+        f.cost = cost;
+        f.uploader = host::HostUser.Name;
+        AddArea(1, "A", {f});
+        host::ApplyConfigLine("SHOWDL YES");
+        host::ApplyConfigLine("SHOWUPLOADER YES");
+        host::ApplyConfigLine("SELFUPLOAD (you uploaded this file)");
+        browse::ScanNextArea();
+        ASSERT_FALSE(browse::ResultList.Entries.empty());
+        door::MoveTo(1, 2);
+        browse::DrawEntry(browse::ResultList.Entries[0]);
+        std::string row = Row(2);
+        ASSERT_GE(row.size(), tail.size()) << row;
+        // Fatal, because the column below exists only when the row holds the mark.
+        ASSERT_EQ(row.substr(row.size() - tail.size()), tail) << row;
+        const host::Colour& mark = host::Config.UserUl;
+        // find gives the 0-based index of the blank before the mark, so adding 1 gives its 1-based
+        // column; that blank is drawn in the UserUl colour, like the mark itself.
+        EXPECT_EQ(AttrAt(static_cast<int>(row.find(" (you")) + 1, 2), Attr(mark.fg, mark.bg));
+    }
 };
 
 // The cases show the order in which marks win: a file cost of 0 falls back to the area's 5, a free
@@ -204,6 +229,7 @@
     // Tags NEW.ZIP in area 4 so that its file line shows the tag mark in column 13.
     host::Tags.Entries.push_back(host::MakeTaggedFile("NEW.ZIP", "", 0, 4, 0, 1025, 0, 0, false));
     browse::ScanNextArea();
+    ASSERT_FALSE(browse::ResultList.Entries.empty());
     filebase::FileEntry& e = browse::ResultList.Entries[0];
     e.IsNew = true;
     door::MoveTo(1, 2);
@@ -243,6 +269,7 @@
     host::Config.ShowUploader = true;
     host::Config.LeftMargin = 2;
     browse::ScanNextArea();
+    ASSERT_FALSE(browse::ResultList.Entries.empty());
     door::MoveTo(1, 2);
     browse::DrawEntry(browse::ResultList.Entries[0]);
     EXPECT_EQ(Row(2).size(), 79u);
@@ -250,40 +277,14 @@
     EXPECT_EQ(Row(4), "  next");
 }
 
-// The caller's own upload: the mark stands one blank after the field before it.
-TEST_F(EntryDrawing, OwnUploadMarkIsOneBlankAfterTheFieldBeforeIt) {
-    struct Case {
-        uint16_t cost;
-        const char* tail;
-    } cases[] = {
-        {0, "[240] (you uploaded this file)"},
-        {23, "[240]  Cost: 23 (you uploaded this file)"},
-    };
-    // SetUp and TearDown run for each case because every case adds its own area and config lines
-    // to the fixture's shared state.
-    for (const Case& c : cases) {
-        SetUp();
-        FileSpec f;
-        f.name = "MINE.ZIP";
-        f.downloads = 240;
-        f.cost = c.cost;
-        f.uploader = host::HostUser.Name;
-        AddArea(1, "A", {f});
-        host::ApplyConfigLine("SHOWDL YES");
-        host::ApplyConfigLine("SHOWUPLOADER YES");
-        host::ApplyConfigLine("SELFUPLOAD (you uploaded this file)");
-        browse::ScanNextArea();
-        door::MoveTo(1, 2);
-        browse::DrawEntry(browse::ResultList.Entries[0]);
-        std::string row = Row(2);
-        ASSERT_GE(row.size(), std::string(c.tail).size()) << row;
-        EXPECT_EQ(row.substr(row.size() - std::string(c.tail).size()), c.tail) << row;
-        const host::Colour& mark = host::Config.UserUl;
-        // find gives the 0-based index of the blank before the mark, so adding 1 gives its 1-based
-        // column; that blank is drawn in the UserUl colour, like the mark itself.
-        EXPECT_EQ(AttrAt(static_cast<int>(row.find(" (you")) + 1, 2), Attr(mark.fg, mark.bg));
-        TearDown();
-    }
+// The caller's own upload: the mark stands one blank after the field before it, which is the
+// counter for a file without a cost and the cost otherwise.
+TEST_F(EntryDrawing, OwnUploadMarkIsOneBlankAfterTheCounter) {
+    CheckOwnUpload(0, "[240] (you uploaded this file)");
+}
+
+TEST_F(EntryDrawing, OwnUploadMarkIsOneBlankAfterTheCost) {
+    CheckOwnUpload(23, "[240]  Cost: 23 (you uploaded this file)");
 }
 
 // A search entry that begins an area is drawn as a blank row, then "number - group: area" in the
@@ -321,6 +322,7 @@
     AddArea(1, "A", {f});
     host::Options.SearchActive = false;  // no heading, for the rows below
     browse::ScanNextArea();
+    ASSERT_FALSE(browse::ResultList.Entries.empty());
     door::MoveTo(1, 2);
     browse::DrawEntry(browse::ResultList.Entries[0]);
     EXPECT_EQ(Row(3), "Old HARD");
